The key record tests check field limits for only some of the numbers. Refusal of a number that is too wide is tried for the modulus of a public record and for `p` of a private record. After a private record is parsed from bytes, only `qinv` is compared in the offsets test. The tests should cover every number in both record types: the widest value that fits is accepted and fills exactly its own field, a value one byte wider is refused, and each private field reads back. The 16-bit bit count needs the same limits checked, because these layouts are exchanged with the central.

The private record has eight numbers, and the tests treat them unevenly. `PrivateFieldsSitAtTheirOffsets` gives them the values 1 to 8 and checks the last byte of each field through the array `ends`. On the reading side, however, it only checks that `parse_private_record` returns 8 for `qinv`. The other seven numbers and the bit count are not compared after parsing in that test.

The refusal test is narrower still. It tries `Integer::Power2(128 * 8)` as `n` in a public record and `Integer::Power2(64 * 8)` as `p` in a private record, and it expects both to be refused. Nothing there tries an oversized `e`, `d`, `q`, `dp`, `dq` or `qinv`, or an oversized `n` in a private record. A width mistake in one of those fields would pass this test.

The private half of that test has a second weakness. The key it builds sets only `bits` and `p`, so the other seven numbers keep the default value of `Integer`, which is zero. If the builder ever refused a record because of one of those zeros, the check would still pass, but for the wrong reason. I want every number other than the one under test to be a plain value that fits, so that a refusal can only come from the number I widened.

The refusal test also looks at one side of the limit only. A builder that accepted at most 127 bytes for `n` would still refuse the 129-byte value, and this test would not notice. The useful pair is the largest value that fits and the smallest that does not, which are `Power2(width * 8) - 1` and `Power2(width * 8)`. The header documents an empty result only for a number that does not fit its field or a bit length that does not fit 16 bits, so the first value must be accepted and the second refused.

I could write out separate checks for each number, but that means eight near-identical blocks next to the existing list of last-byte positions. A small table suits this better: each entry holds the name, a pointer to the `RsaPrivateKey` member, the offset and the width. The offsets are literals taken from the layout documented in `keyrecord.h`. They are not computed from one another, because an expected layout should stay readable as a statement. With `offset + width - 1`, the table gives the same last bytes as `ends`: 129 for `n`, 449 for `p` and 705 for `qinv`. The array can therefore go without losing a check.

In the offsets test I parse the record once and compare the bit count and all eight members with the key that was built. Suppose the parser returned `p` and `q` in each other's place. The present comparison still sees `qinv` equal to 8 and is satisfied. The new comparison gets 5 where `key.p` is 4 and fails, with the field name in the message. The `qinv` comparison remains as the last entry of the loop, and the check against `public_half` stays as it is.

For the limits I start from a record in which every number is 1, and I change one number at a time. The widest value that fits must turn its field into 0xFF bytes and leave every other byte of the starting record alone. For `q`, `Power2(512) - 1` must fill bytes 450 to 513. Comparing the whole record catches a number that spills into its neighbour as well as one that lands in the wrong place. `Power2(512)` needs 65 bytes and must give an empty result. The present test tries neither value for `q`.

The public record needs the same treatment, but it holds only `n` and `e`. Building it from the same key therefore serves both cases. At the widest fitting value it must equal the public half of the expected private record. One step further, it must be refused when the widened number is `n` or `e`, and accepted otherwise, because `d` and the later numbers are not part of it. Comparing the field offset with `kPublicKeyRecordSize` separates the two groups, since `d` begins at 258.

The bit count has a limit too. The present test refuses 0x10000 for a public record only. I use 0xFFFF as the bit count of the starting record, which shows that the largest 16-bit value is accepted and read back by `record_bits`, and I add the 0x10000 refusal for the private record. A count of 0xFFFF is far above `kMaxModulusBits`, but the documented limit on building a record is the width of the field, not the size of a usable key.

The refusal test now also covers acceptance, so its name should say both, and the opening comment of the file should speak of width limits. `std::fill_n` and `std::size` call for `<algorithm>` and `<iterator>`. All of this relies only on the documented behaviour of the record functions, so it should hold with the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixed-width key records: the byte layout that build_public_record and
- * build_private_record write and that the parse functions read back, the refusal of numbers wider
- * than their field, the key-pair generator at several sizes, and the demonstration key files and
+ * build_private_record write and that the parse functions read back, the width limit of each
+ * field, the key-pair generator at several sizes, and the demonstration key files and
  * built-in keys. Key generation is driven by test::DeterministicRandom, so each size gives the
  * same key on every run.
  */
@@ -12,13 +12,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace pluvexa {
 namespace {
 
 using CryptoPP::Integer;
 using test::Bytes;
+
+// The numbers of a private record in record order, each with the place of its field. A public
+// record holds the first two of them at the same offsets.
+struct NumberField {
+    const char* name;
+    Integer RsaPrivateKey::*number;
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"n", &RsaPrivateKey::n, 2, 128},
+    {"e", &RsaPrivateKey::e, 130, 128},
+    {"d", &RsaPrivateKey::d, 258, 128},
+    {"p", &RsaPrivateKey::p, 386, 64},
+    {"q", &RsaPrivateKey::q, 450, 64},
+    {"dp", &RsaPrivateKey::dp, 514, 64},
+    {"dq", &RsaPrivateKey::dq, 578, 64},
+    {"qinv", &RsaPrivateKey::qinv, 642, 64},
+};
 
 TEST(KeyRecord, NumbersAreRightAlignedBigEndianAndBitsLittleEndian)
 {
@@ -60,26 +82,47 @@
     // alone.
     const auto record = build_private_record(key);
     ASSERT_TRUE(record);
-    // Last byte of each field: n, e, d (128 wide) then p, q, dp, dq, qinv (64).
-    const std::size_t ends[] = {129, 257, 385, 449, 513, 577, 641, 705};
-    for (std::size_t i = 0; i < 8; ++i)
-        EXPECT_EQ((*record)[ends[i]], i + 1) << "field " << i;
+    const RsaPrivateKey back = parse_private_record(*record);
+    EXPECT_EQ(back.bits, 16u);
+    for (std::size_t i = 0; i < std::size(kNumberFields); ++i) {
+        const NumberField& field = kNumberFields[i];
+        EXPECT_EQ((*record)[field.offset + field.width - 1], i + 1) << "field " << field.name;
+        EXPECT_EQ(back.*field.number, key.*field.number) << "field " << field.name;
+    }
     // The first three fields sit at the offsets of the public record, so the public half must
     // equal a public record built from bits, n and e alone.
     EXPECT_EQ(public_half(*record), build_public_record({16, Integer(1), Integer(2)}));
-    EXPECT_EQ(parse_private_record(*record).qinv, Integer(8));
 }
 
-TEST(KeyRecord, NumbersTooWideForTheirFieldAreRefused)
+TEST(KeyRecord, FieldsTakeNumbersUpToTheirWidthAndRefuseWiderOnes)
 {
-    const Integer wide = Integer::Power2(128 * 8);  // 129 bytes
-    EXPECT_FALSE(build_public_record({1024, wide, Integer(3)}));
-    RsaPrivateKey key;
-    key.bits = 512;
-    key.p = Integer::Power2(64 * 8);  // 65 bytes into a 64-byte field
-    EXPECT_FALSE(build_private_record(key));
-    // A bit count of 0x10000 is refused too, even with n and e that fit their fields.
+    // Every number starts as 1, so a refusal in the loop can only come from the one changed there.
+    RsaPrivateKey ones;
+    ones.bits = 0xFFFF;  // the largest count that two bytes hold
+    for (const NumberField& field : kNumberFields)
+        ones.*field.number = Integer::One();
+    const auto base = build_private_record(ones);
+    ASSERT_TRUE(base);
+    EXPECT_EQ(record_bits(*base), 0xFFFFu);
+    for (const NumberField& field : kNumberFields) {
+        SCOPED_TRACE(field.name);
+        RsaPrivateKey key = ones;
+        // The widest number that fits fills its own field and leaves every other byte alone.
+        key.*field.number = Integer::Power2(field.width * 8) - 1;
+        PrivateKeyRecord expected = *base;
+        std::fill_n(expected.begin() + field.offset, field.width, std::uint8_t{0xFF});
+        EXPECT_EQ(build_private_record(key), expected);
+        EXPECT_EQ(build_public_record({key.bits, key.n, key.e}), public_half(expected));
+        // The next number needs one byte more. A public record refuses it only as n or e.
+        key.*field.number = Integer::Power2(field.width * 8);
+        EXPECT_FALSE(build_private_record(key));
+        EXPECT_EQ(build_public_record({key.bits, key.n, key.e}).has_value(),
+                  field.offset >= kPublicKeyRecordSize);
+    }
+    // A bit count of 0x10000 is refused too, even with numbers that fit their fields.
     EXPECT_FALSE(build_public_record({0x10000, Integer(5), Integer(3)}));
+    ones.bits = 0x10000;
+    EXPECT_FALSE(build_private_record(ones));
 }
 
 class GeneratedKeyPair : public testing::TestWithParam<unsigned> {};
